The soak driver judges memory growth by resident memory alone, so a leak that fits into pages the process already holds can pass. Let whoever runs it optionally give a limit for growth of the heap in use as well, and fail the run beyond it. Runs without that limit must behave as today.

The driver's memory verdict is a single comparison: `LastKb - FirstKb <= allowedKb` decides between exit code 0 and 1. Both figures are resident memory, which counts whole pages. An allocator can serve leaked blocks from pages that are already resident, so the heap in use can climb while resident memory barely moves. The default allowance of 2048 kB hides small leaks further. The driver also has `FirstHeapKb` and `LastHeapKb`, probably sampled at the same two moments as the resident figures, but the exit code does not depend on them.

I want an optional fourth argument, `ALLOWED_HEAP_GROWTH_KB`, beside the existing optional third one. Reusing `allowedKb` for both figures would be simpler, but it would change the verdict of existing runs, and the two measures deserve different limits. A fixed default for the heap would have the same drawback, and I have no measured basis for choosing one. So the heap is judged only when `argc > 4`. The one visible difference for an old command line is that a fourth argument, which is ignored today, now has a meaning.

Suppose the resident figure goes from 40000 to 40900 kB, the heap goes from 5000 to 7000 kB, and the third argument is 2048. Today the result is 0, because 900 is within 2048. With a fourth argument of 512, the heap growth of 2000 kB exceeds the limit, so the driver prints both numbers and returns 1. Without the fourth argument the result stays 0.

The heap figures are `size_t`, so a heap that shrinks from 6000 to 5900 kB would wrap to a huge value if subtracted directly. Converting each to `long` first gives -100, which passes a limit of 0. A limit of 0 therefore means no growth at all, and it must not be confused with an absent argument, which is why I keep a separate `judgeHeap` flag. The check for too few games still comes first. A test should pin down the run without the fourth argument, growth exactly at the limit, which passes, and growth one kB above it, which fails. The usage text and the opening comment need to describe the new argument.

@@ -3,8 +3,10 @@
 // time: walk, aim at the nearest opponent, fire, order bombs, walk to drugs,
 // die, type a name into the score table and start again. Prints the games
 // played and the resident memory after the first and the last game, and
-// fails when it grew by more than the allowed kB.
-//   dorvik_soak GAME_DIR GAME_SECONDS [ALLOWED_GROWTH_KB]
+// fails when it grew by more than the allowed kB. With a fourth argument the
+// heap in use is judged too, against its own limit: it shows leaks that still
+// fit into pages the process already holds.
+//   dorvik_soak GAME_DIR GAME_SECONDS [ALLOWED_GROWTH_KB [ALLOWED_HEAP_GROWTH_KB]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -167,11 +169,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dorvik_soak GAME_DIR GAME_SECONDS [ALLOWED_GROWTH_KB]\n");
+        std::fprintf(stderr, "usage: dorvik_soak GAME_DIR GAME_SECONDS [ALLOWED_GROWTH_KB [ALLOWED_HEAP_GROWTH_KB]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const long allowedKb = argc > 3 ? std::atol(argv[3]) : 2048;
+    const bool judgeHeap = argc > 4;
+    const long allowedHeapKb = judgeHeap ? std::atol(argv[4]) : 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/dorvik-soak-XXXXXX";
     const std::string game = mkdtemp(tmpl);
@@ -214,5 +218,11 @@
         std::printf("too few games\n");
         return 1;
     }
+    // Signed, as the heap may also have shrunk.
+    const long heapGrowthKb = static_cast<long>(LastHeapKb) - static_cast<long>(FirstHeapKb);
+    if (judgeHeap && heapGrowthKb > allowedHeapKb) {
+        std::printf("heap in use grew by %ldkB, allowed %ldkB\n", heapGrowthKb, allowedHeapKb);
+        return 1;
+    }
     return LastKb - FirstKb <= allowedKb ? 0 : 1;
 }
